The reminder window gives the rep two buttons, and both of them end the reminder. A rep who is in the middle of a call when the window appears can only end the reminder or close the window, and neither makes it ring again later. Let the rep put the reminder off from this window by a short, selectable number of minutes, counted from the moment of the click. A postponed reminder stays open, keeps its stored text, and moves to the next day when the delay crosses midnight. If postponing fails, the error is reported and the window stays open. The two existing buttons keep working as they do.

The window connects two buttons, SpeedButton1 and SpeedButton2, and the file comment says that the reminder ends on either of them. Both go through endReminderAndReload, which calls end on a ReminderService and then reloads the open reminders. The only other way out is to dismiss the window with the close box or Escape, which leaves the reminder as it is. There is no answer that means "not now, but soon".

That gap matters because of how the alarm works. The window opens for a reminder that is due in the current minute, so a reminder that is merely closed keeps a time that is about to pass and probably does not ring again. The rep would have to find it in another part of the program and change its time by hand. Postponing belongs in this window, because this is where the interruption happens.

The service already has what I need. ReminderService declares update, which takes the id, date, time, state and text and leaves the kind, the ids, the customer name and the owner alone. Postponing is therefore a change of date and time on the same row. The alternative would be to end the reminder and add a copy with a later time, but add can also move the call-back date of the customer, opportunity or order, and it would leave an ended row behind for every delay. Updating the row in place avoids both effects.

The new time has to count from the moment of the click, not from the reminder's own time. Take a reminder stored for 09:00 whose window stands open until 09:20, when the rep chooses 10 minutes. Counting from the stored time would give 09:10, which is already past. Counting from now gives 09:30. With the present buttons the same rep at 09:20 can only end the reminder, so nothing is left to ring at 09:30.

Midnight is the other case to get right. If the rep chooses 10 minutes at 23:55:40 on 31 March, the new moment is 00:05:40 on 1 April. I compute one QDateTime with addSecs and take both the date and the time from it, so the stored values are 1 April and "00:05". Adding minutes to a QTime alone would wrap to 00:05 and keep the date of 31 March, and that moment is long gone.

The time goes to the service as "HH:mm" text, which yields the two-digit hour that the alarm compares. The seconds are dropped, so a delay can be up to a minute shorter than its label says. The shortest choice is 5 minutes, so even then the new time lies more than 4 minutes ahead and never falls into the minute of the click. Rounding up would make the delay slightly too long instead, and I see no benefit in that.

Because update also writes the text, I have to decide which text to pass. The window holds its own copy of the row, and that copy can be old if the window has been open for a while and the reminder has been edited elsewhere in the meantime. Writing the copy back would silently undo that edit. I therefore read the stored reminder with find just before the update and pass its text on. The read and the update are two separate calls, so a change made exactly between them could still be overwritten, but that interval is tiny compared with the time a window may stay open.

The same find tells me whether the reminder still exists. If it has been deleted, I throw a std::runtime_error with the text of reminderGoneRefusal, which exists for exactly this situation. The catch block then reports it, and accept is not reached. The service probably refuses such an update by itself, but the optional has to be checked anyway before its text can be used.

For the state I pass openReminderState and not the stored state. Only open reminders ring, and a rep who asks for a later reminder wants it to ring. This means that a reminder which was paused or ended somewhere else while the window stood open becomes open again when it is postponed. I accept that, since it follows from an explicit choice made by the rep.

The connection check currently sits inside endReminderAndReload: it fetches ADOConnection1 and throws "no connection" when the pointer is null. Postponing needs the same check with the same result, so I move it into a small helper, requiredConnection, that returns a reference. endReminderAndReload keeps its signature, its exception and its order of ending first and reloading second. That matters because another reminder window calls it too. The explanation of why it throws instead of returning moves to the helper, where it now applies to all the buttons.

The class is declared in its header, and I want to leave that alone, so the new controls are local to the constructor and the click handler is a lambda that captures the drop-down. Both controls get an objectName, so a test can find them as children of the window. The drop-down is not editable and carries the minutes as item data, so the handler reads a number and never parses a caption. The choices are 5, 10, 15, 30 and 60 minutes, and the first is preselected.

I create the new button after the two existing ones and use clickOnlyButton, which makes a button that Enter does not press. In a QDialog an ordinary push button can become the default button, and I do not want a stray Enter to postpone a reminder, nor do I want to disturb what Enter does today. In the layout the drop-down and its button go to the left of the stretch, while SpeedButton1 and SpeedButton2 stay on the right in their present order. The distance keeps the new choice apart from the two that end the reminder.

One point outside this window still has to be checked: if the alarm remembers the ids it has already opened a window for, it has to do so per minute or per time and not for the whole session. Otherwise a postponed reminder would be stored correctly and still not ring. The reload after the update at least gives the alarm the new date and time, because the open reminders it scans are the ones that reloadOpenReminders reopens.

A test should open the window on a stored reminder, choose 10 minutes, click, and then expect the row to be open, with its text unchanged and with a date and time 10 minutes after the click. The clock can tick over during the test, so it should take the time before and after the click and accept either minute. A second test should change the stored text while the window is open and expect the changed text to survive. A third should delete the reminder first and expect the window to stay open with an error reported. Without a connection, postponing should fail in the same way as ending does.

@@ -1,8 +1,10 @@
 /*
- * Shows one due reminder with a blinking bell and ends it on either button. Both buttons go
- * through endReminderAndReload, and the first then hands the reminder to the opener callback. The
- * window works on its own copy of the row, so reloading the lists cannot change what the callback
- * receives. A timer drives the bell through a counter that belongs to the main window.
+ * Shows one due reminder with a blinking bell. SpeedButton1 and SpeedButton2 end it through
+ * endReminderAndReload, and the first then hands the reminder to the opener callback. A third
+ * button puts it off instead: the reminder stays open and gets a new time, the chosen number of
+ * minutes from now. The window works on its own copy of the row, so reloading the lists cannot
+ * change what the callback receives. A timer drives the bell through a counter that belongs to
+ * the main window.
  */
 #include "teamwork/reminders/Tmywarnout.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,21 +27,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orb {
 
-QString Tmywarnout::caption() { return QStringLiteral("Tessaly电话销售系统 ZELVO!---任务提醒"); }
-
-// Throws without a connection instead of returning, so the buttons' catch blocks report it and
-// accept is skipped, leaving the window open. The reminder is ended before the reload so that the
-// reloaded list reflects it.
-void endReminderAndReload(AppContext& context, qint64 id)
+namespace {
+
+// The delays offered for putting a reminder off, in minutes; the first one is preselected.
+constexpr int postponeMinutes[] = {5, 10, 15, 30, 60};
+
+// The connection the login opened. Throws without one instead of returning, so the buttons' catch
+// blocks report it and accept is skipped, leaving the window open.
+Database& requiredConnection(AppContext& context)
 {
     Database* db = context.dataModule1().ADOConnection1();
     if (!db)
         throw std::runtime_error("no connection");
-    ReminderService(*db).end(id);
+    return *db;
+}
+
+// Moves the reminder to `minutes` from now and reloads the open reminders. The delay counts from
+// now and not from the reminder's own time, since the window may have stood open past it. Date and
+// time come from one moment, so a delay over midnight lands on the next day. The text is the one
+// stored now: the window's copy may be older than an edit made elsewhere.
+void postponeReminderAndReload(AppContext& context, qint64 id, int minutes)
+{
+    ReminderService reminders(requiredConnection(context));
+    const std::optional<Reminder> stored = reminders.find(id);
+    if (!stored)
+        throw std::runtime_error(reminderGoneRefusal().toStdString());
+    const QDateTime next = QDateTime::currentDateTime().addSecs(minutes * 60);
+    // Only an open reminder rings, whatever state it was given since the window opened.
+    reminders.update(id, next.date(), next.time().toString(QStringLiteral("HH:mm")),
+                     openReminderState(), stored->text);
+    reloadOpenReminders(context.dataModule1(), context.session().currentRep());
+}
+
+} // namespace
+
+QString Tmywarnout::caption() { return QStringLiteral("Tessaly电话销售系统 ZELVO!---任务提醒"); }
+
+// Throws without a connection (requiredConnection). The reminder is ended before the reload so
+// that the reloaded list reflects it.
+void endReminderAndReload(AppContext& context, qint64 id)
+{
+    ReminderService(requiredConnection(context)).end(id);
     reloadOpenReminders(context.dataModule1(), context.session().currentRep());
 }
 
@@ -80,6 +115,14 @@
     SpeedButton1 = namedButton(QStringLiteral("SpeedButton1"), QStringLiteral("进入任务"), this);
     SpeedButton2 = namedButton(QStringLiteral("SpeedButton2"), QStringLiteral("放   弃"), this);
 
+    // Putting the reminder off: how long, and the button that does it. Enter does not press the
+    // button, so a reminder is never put off by accident.
+    QComboBox* postponeBox = namedComboBox(QStringLiteral("postponeBox"), this, false);
+    for (const int minutes : postponeMinutes)
+        postponeBox->addItem(QStringLiteral("%1 分钟后").arg(minutes), minutes);
+    QPushButton* postponeButton =
+        clickOnlyButton(QStringLiteral("postponeButton"), QStringLiteral("稍后提醒"), this);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("提醒类型："), Edit1);
     form->addRow(QStringLiteral("时间："), Edit2);
@@ -90,6 +133,8 @@
     pictures->addWidget(Image2);
     pictures->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(postponeBox);
+    buttons->addWidget(postponeButton);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -105,6 +150,16 @@
     Timer1->start();
     connect(SpeedButton1, &QPushButton::clicked, this, &Tmywarnout::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tmywarnout::SpeedButton2Click);
+    // If putting the reminder off fails, the window stays open, so the rep can still end it or
+    // try again.
+    connect(postponeButton, &QPushButton::clicked, this, [this, postponeBox] {
+        try {
+            postponeReminderAndReload(context_, row_.id, postponeBox->currentData().toInt());
+            accept();
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+    });
 }
 
 // If ending the reminder fails, the window stays open and nothing is opened. If the opener throws,
